When a check in the spoilt-list tests fails, the count does not say which list or form broke. Several lists share one total, so a gain in one can hide a loss in another, and the loops over XML, binary and text form fail with the same message for each form. Nothing shows that shallow nesting is still read, or that a list following a refused or unread one is. I want separate results for the nested, shared, overlapping and ASCII lists, and failures in these tests that name the list or its form. Existing inputs and thresholds must stay.

The tests compare the dissector with the program and then check two totals, `values` and `unread`. Both totals cover a whole recording. That is fine for a recording with a single interesting packet, but several of these tests put lists with quite different expectations into one recording and check only the sum.

The clearest case is `shared`. It holds `sharingArrays(3, 4, 3)`, `sharingArrays(9, 14, 9)`, `sharingArrays(3, 2, 1)` and `sharingArrays(5, 8, 5)`, and expects 27 values and one unread packet. Only the comments say that the 27 values belong to the first list and the unread packet is the last one. If the first list gave 26 values and the circular one gave 1, the sum would still be 27 and the check would pass. The same holds for `unread`: the single unread packet could be any of the four.

The second weakness is what a failure tells the reader. The deep lists are checked in a loop over three packets, and the mistreated cells, SIM files and objects in loops over two or three. A failed `EXPECT_EQ` or `EXPECT_GT` prints the same expression and the same line for each iteration. Whoever reads it has to rerun the test by hand to learn whether XML, binary or the old text form is at fault.

The third is a missing control. `nestedArrays(100)` must be marked as not read, but this test has no shallow counterpart built in the same way. A dissector that marked such arrays as not read at any depth would satisfy the deep check. The deep result only means something next to a shallow list of the same shape that is read.

I want the expectation to sit next to the list it is about. So the fixture gets `expectBetweenTexts`, which takes a name, a list and the `Compared` that this list alone should give. It puts the list between the two-letter texts "ab" and "cd", adds the two values of those texts to the expected count, and opens a `SCOPED_TRACE` with the name. The trace also covers differences that `compare` itself reports, because the comparison runs inside its scope.

The surrounding texts are there for a reason. A refused list should leave the display alone, and that is only visible if something was displayed before it. The ASCII test already works this way, with `sound` in front of the refused text. The text after the list is new: it shows that a refused or unread list does not stop the dissector from reading the next one. The two texts differ, so the second one really changes the display.

The ASCII test gives a good example. Today `{sound, 0x52 C3 BC}` gives 1 value, and `{sound, 0x72 C3 BC}` gives 2. In the new arrangement the refused text gives 0 values of its own, so the recording must give 2, one for each surrounding text. The accepted text gives 1 of its own, so the recording must give 3. The old distinction stays, and the refused case now also fails if the text after it is lost.

For the shared arrays, the first list must give 27 values of its own, so 29 with the two texts, and no unread packet. `sharingArrays(9, 14, 9)` and the circular `sharingArrays(3, 2, 1)` must each give exactly 2 values and no unread packet. `sharingArrays(5, 8, 5)` must give 2 values and one unread packet. In the scenario with 26 and 1, the first recording now has 28 values instead of 29 and the circular one has 3 instead of 2, so both fail under their own names. The lists of 1000 and 1300 overlapping texts are separated in the same way, with 999 values and none.

The shallow control needs an expected count that I can derive. In `sharingArrays(3, 4, 3)` three of the four elements count at each level, and the 1000 overlapping texts give 999 values, so the first element of an array is not counted as a value. `nestedArrays(3)` has two elements per level, a heading and the next array, so exactly one value remains, the text "deep". I expect that value and no unread packet in all three forms. Depth 3 is also the depth of the shared arrays that are read today, so it is not near the limit.

Two outcomes recur, and I give them names: `kRefused` for no values and no unread packet, and `kNotRead` for no values and one unread packet. The second relies on an unread packet adding no values. The present `shared` check already implies this, since its 27 values are all attributed to the first list although the unread one is in the same recording.

An alternative is to keep the combined recordings and add more comments, or only to add traces to the existing loops. Traces alone would name the form, but they would not separate the four shared lists, because one `Compared` covers all of them. Changing what `compareRecording` returns would reach beyond this file. Parameterised tests would also work, but they would change the test names, and the separate expectations matter more here than separate tests. I therefore keep the existing test names.

For the mistreated packets the recordings have to stay large, because the thresholds of more than 3000 or 300 values and fewer than 5 unread packets are about many damaged copies. Here only the naming and the repetition need work. `expectNoWrongValue` runs the same loop with the same limits and traces the form. `listForms` and `recordForms` supply each packet with its form; `recordForms` builds the same XML and binary records in the same order as `add` does. The seed and the damage in `mistreated` stay as they are, since other random bytes would be other inputs and the thresholds belong to these.

The fixture has to stand after `mistreated` and `binaryList`, because its member functions call both, so it moves down to just before the first test. `Compared` is an aggregate with default member initialisers, so designated initialisers work with the C++20 that the test headers already need. The name passed to `SCOPED_TRACE` is a plain C string, which is all that a literal or the `form` member has to provide.

The price is more runs of the analyser. The shared and overlapping lists need six recordings instead of two, and the nested lists six instead of three, while the ASCII and mistreated tests need as many as before. The additional recordings hold only three packets each, so I consider that acceptable. What the tests pin down afterwards is the result for each of these lists, the fact that the next list is read, and the difference between shallow and deep nesting.

@@ -10,7 +10,11 @@
 
 using doubles::Compared;
 
-class DissectorSpoiltLists : public DissectedLists {};
+/// A packet and the form of its list, which a failed check names.
+struct FormPacket {
+    const char* form;
+    ByteBuffer packet;
+};
 
 /// The packet cut at every length (at every third if it is long) and with damaged bytes. Each is
 /// followed by `other`, so that a value shown by mistake differs from the display.
@@ -54,6 +58,19 @@
         value = Array{"header", value};
     }
     return value;
+}
+
+/// The list by itself in each form that the program reads.
+std::vector<FormPacket> listForms(const PropertyList& list) {
+    return {{"XML", bytesOf(*serializeXml(list))},
+            {"binary", *serializeBinary(list)},
+            {"text form", bytesOf(doubles::textForm(list))}};
+}
+
+/// The list as a record, in XML and in binary.
+std::vector<FormPacket> recordForms(std::uint32_t logCode, const PropertyList& list) {
+    return {{"XML", recordOf(logCode, bytesOf(*serializeXml(list)))},
+            {"binary", recordOf(logCode, *serializeBinary(list))}};
 }
 
 /// A binary list of these objects, the first of which is the root; `starts` are their positions in
@@ -115,25 +132,60 @@
     return binaryList(objects, starts);
 }
 
+/// Of a list that both the program and the dissector refuse.
+constexpr Compared kRefused{.values = 0, .unread = 0};
+/// Of a list that only the dissector does not read.
+constexpr Compared kNotRead{.values = 0, .unread = 1};
+
+class DissectorSpoiltLists : public DissectedLists {
+protected:
+    /// Compares the list between two sound texts and expects `alone` of the list itself. The text
+    /// before it is what a refused list must leave in the display; the text after it shows that
+    /// the next list is read.
+    void expectBetweenTexts(const char* name, const ByteBuffer& list, const Compared& alone) const {
+        SCOPED_TRACE(name);
+        const Compared compared = compare("ifx", {binaryList({0x52, 'a', 'b'}, {0}), list,
+                                                  binaryList({0x52, 'c', 'd'}, {0})});
+        constexpr std::size_t kOfTexts = 2; // one value of each
+        EXPECT_EQ(compared.values, alone.values + kOfTexts);
+        EXPECT_EQ(compared.unread, alone.unread);
+    }
+
+    /// Compares each packet after mistreating it from `body` on; more than `values` must be equal.
+    void expectNoWrongValue(std::string_view technology, const std::vector<FormPacket>& packets,
+                            const ByteBuffer& other, std::size_t body, std::size_t values) const {
+        for (const FormPacket& sent : packets) {
+            SCOPED_TRACE(sent.form);
+            const Compared compared = compare(technology, mistreated(sent.packet, other, body));
+            EXPECT_GT(compared.values, values);
+            EXPECT_LT(compared.unread, 5U);
+        }
+    }
+};
+
 TEST_F(DissectorSpoiltLists, MarksWhatIsNestedTooDeepOrExpandsTooFarAsNotRead) {
-    const PropertyList deep = nestedArrays(100);
-    for (const ByteBuffer& packet :
-         {bytesOf(*serializeXml(deep)), *serializeBinary(deep), bytesOf(doubles::textForm(deep))}) {
-        EXPECT_EQ(compare("ifx", {packet}).unread, 1U);
-    }
-    const Compared shared = compare("ifx", {sharingArrays(3, 4, 3), sharingArrays(9, 14, 9),
-                                            sharingArrays(3, 2, 1), sharingArrays(5, 8, 5)});
-    EXPECT_EQ(shared.values, 27U); // of the first: three of four elements at each of three levels
-    EXPECT_EQ(shared.unread, 1U);  // the last; the others are refused by both
-    const Compared overlapping = compare("ifx", {overlappingTexts(1000), overlappingTexts(1300)});
-    EXPECT_EQ(overlapping.values, 999U); // the second is refused by both
-    EXPECT_EQ(overlapping.unread, 0U);
+    for (const FormPacket& shallow : listForms(nestedArrays(3))) {
+        SCOPED_TRACE("3 nested arrays");
+        expectBetweenTexts(shallow.form, shallow.packet, {.values = 1, .unread = 0});
+    }
+    for (const FormPacket& deep : listForms(nestedArrays(100))) {
+        SCOPED_TRACE("100 nested arrays");
+        expectBetweenTexts(deep.form, deep.packet, kNotRead);
+    }
+    // Three of four elements at each of three levels.
+    expectBetweenTexts("3 levels of 4", sharingArrays(3, 4, 3), {.values = 27, .unread = 0});
+    expectBetweenTexts("9 levels of 14", sharingArrays(9, 14, 9), kRefused);
+    expectBetweenTexts("a circular reference", sharingArrays(3, 2, 1), kRefused);
+    expectBetweenTexts("5 levels of 8", sharingArrays(5, 8, 5), kNotRead);
+    expectBetweenTexts("1000 overlapping texts", overlappingTexts(1000),
+                       {.values = 999, .unread = 0});
+    expectBetweenTexts("1300 overlapping texts", overlappingTexts(1300), kRefused);
 }
 
 TEST_F(DissectorSpoiltLists, RefusesAnAsciiTextOfOtherLetters) {
-    const ByteBuffer sound = binaryList({0x52, 'a', 'b'}, {0});
-    EXPECT_EQ(compare("ifx", {sound, binaryList({0x52, 0xC3, 0xBC}, {0})}).values, 1U);
-    EXPECT_EQ(compare("ifx", {sound, binaryList({0x72, 0xC3, 0xBC}, {0})}).values, 2U);
+    expectBetweenTexts("marked as ASCII", binaryList({0x52, 0xC3, 0xBC}, {0}), kRefused);
+    expectBetweenTexts("marked as UTF-8", binaryList({0x72, 0xC3, 0xBC}, {0}),
+                       {.values = 1, .unread = 0});
 }
 
 TEST_F(DissectorSpoiltLists, ShowsNoWrongValueOfMistreatedCells) {
@@ -143,31 +195,21 @@
     };
     const ByteBuffer other =
         recordOf(kCellMonitorCode, *serializeBinary(servingAndNeighbour(-7, -8)));
-    Packets both;
-    add(both, kCellMonitorCode, servingAndNeighbour(4711, 815));
-    for (const ByteBuffer& packet : both) {
-        const Compared compared = compare("gsm", mistreated(packet, other, 2 + 13));
-        EXPECT_GT(compared.values, 3000U);
-        EXPECT_LT(compared.unread, 5U);
-    }
+    expectNoWrongValue("gsm", recordForms(kCellMonitorCode, servingAndNeighbour(4711, 815)), other,
+                       2 + 13, 3000);
 }
 
 TEST_F(DissectorSpoiltLists, ShowsNoWrongValueOfMistreatedSimFiles) {
     const ByteBuffer other = recordOf(kSimFilesCode, bytesOf(*serializeXml(everySimFile("-"))));
-    Packets both;
-    add(both, kSimFilesCode,
+    const PropertyList files =
         Dictionary{{"kSimFile_ICCID", "89490200"},
                    {"kSimFile_HPPLMN", PropertyList::integer(6)},
                    {"kSimFile_LOCI", PropertyList::data({0xA1, 0xB2, 0xC3})},
                    {"kSimFile_AD", PropertyList::real(2.5)},
                    {"kSimFile_ACC", Date(std::chrono::seconds(1700000000))},
                    {"kSimFile_FPLMN", Array{"26201", "26202"}},
-                   {"kSimFile_PNN", Dictionary{{"long", "Sample Net"}, {"ok", "\xC3\xBC"}}}});
-    for (const ByteBuffer& packet : both) {
-        const Compared compared = compare("lte", mistreated(packet, other, 2 + 13));
-        EXPECT_GT(compared.values, 3000U);
-        EXPECT_LT(compared.unread, 5U);
-    }
+                   {"kSimFile_PNN", Dictionary{{"long", "Sample Net"}, {"ok", "\xC3\xBC"}}}};
+    expectNoWrongValue("lte", recordForms(kSimFilesCode, files), other, 2 + 13, 3000);
 }
 
 TEST_F(DissectorSpoiltLists, ShowsNoWrongValueOfMistreatedObjects) {
@@ -175,12 +217,7 @@
                                            {"RR", Dictionary{{"State", "Idle"}}},
                                            {"Cells", Array{"h", Dictionary{{"A", "1"}}, "2"}}};
     const ByteBuffer other = bytesOf("{ other = one; }");
-    for (const ByteBuffer& packet : {bytesOf(*serializeXml(object)), *serializeBinary(object),
-                                     bytesOf(doubles::textForm(object))}) {
-        const Compared compared = compare("ifx", mistreated(packet, other, 1));
-        EXPECT_GT(compared.values, 300U);
-        EXPECT_LT(compared.unread, 5U);
-    }
+    expectNoWrongValue("ifx", listForms(object), other, 1, 300);
 }
 
 } // namespace
